The exact comparison between the spectral analyzer and the plain sequence of its steps runs for one setup only: 24 bands, the default sample rate and two channels. Other band counts, other rates, mono and eight-channel input have no such check, and neither does a silent stretch between loud and quiet music. An optimisation could therefore change results there unnoticed. The comparison should cover those cases as well, including volume and band powers. The existing tests for silence, channel averaging, opposite phase and not-a-number samples should also be held to the same plain sequence. No present check may be weakened.

The strongest test of the analyzer is `EqualsThePlainSequenceOfItsStepsExactly`. It recomputes the bands with the public pieces, namely `real_spectrum`, `bank.row(i)`, `GaussianFilter1d` and three `ExpSmoothingFilter` objects, and demands exact equality. Its comment gives the reason: the analyzer skips the bins outside each band and computes magnitudes inline, and neither may change a bit.

The weakness is that this computation is written into the body of one test and tied to one setup. The filters are built with 24 levels, the loops run to 24, and each frame is `(x[2 * f] + x[2 * f + 1]) * 0.5f`, which only works for stereo. The analyzer is default-constructed, so the rate is 44100 Hz. The test also leaves the volume out of its comparison.

The first shortcut depends on the setup, which is why this matters. Which bins a band skips follows from the band count and the sample rate, because those two place the band edges. An off-by-one in a skipped range could be harmless for 24 bands at 44100 Hz and still drop a bin for 64 bands at 48000 Hz. The present comparison does not exercise that case.

I could copy the body into further tests and change the constants, but then several copies of the same arithmetic would have to stay in step. I could also put a loop over options around the existing body, but then the tests for silence, channel means and not-a-number samples could not use it. A small class that holds the three filters and takes one window at a time serves all of them, so I choose that and call it `PlainSequence`.

`PlainSequence` takes its window and filter bank from the analyzer under test, as the present test does. Building a second bank would mean restating how the analyzer configures its bank, including the normalisation, and I would rather not guess at that here. Both members are copies, so the reference has no lifetime tie to the analyzer. The number of levels comes from `num_mels()`, which replaces the fixed 24.

The averaging needs care because the comparison is exact. The old stereo expression multiplies by 0.5, while the general form divides the sum by the channel count. For one, two, four and eight channels the divisor is a power of two, so dividing and multiplying by the reciprocal give the same float. For three or six channels the two could differ in the last bit, and a failure there would only show a choice of rounding. I therefore keep to power-of-two channel counts.

The reference also computes the volume, as the largest absolute sample of any channel, and treats a sample that is not a number as zero. For a stereo frame holding NaN and 0.4, the NaN is skipped, the volume candidate is 0.4 and the mean is 0.2. The old expression would give NaN for that frame, so the old sequence could not serve the NaN test at all. The channel count still divides the sum, which matches the analyzer's documented rule that such a sample counts as zero.

Infinite samples are different. An infinity in the frame probably turns many spectrum bins, and then the bands, into NaN, and NaN never compares equal to itself, so a vector comparison would fail even when both sides agree. I leave infinities out of the exact comparison and say so in the comment on the class.

Silence gives values I can work out by hand. On the first silent window the peak level falls from 0.1 to 0.099, the band level falls to 0.05 and its square is 0.0025. The gain level becomes 0.099025, so each band is about 0.02525. On the second silent window the band level is 0.025, its square is 0.000625, the gain level is about 0.098041 and the result is about 0.00637. The present lines only require the second result to differ from the first and to be the same in all 24 bands, so a wrong decay factor on the second call would pass. Comparing with the reference pins the value.

For the channel test, the present loop covers two and eight channels and compares a mono analyzer with a multi-channel one. If both went wrong in the same way, that comparison would still hold. Comparing the multi-channel result with the reference closes that gap, and four channels is a natural addition to the loop. With the peak of -0.95 in the last of four channels, the volume must still be 0.95, while the averaged sample is much smaller. The comment above the loop names the channel counts, so it has to change too.

The opposite-phase test currently expects zero band powers and says nothing about the returned bands. Since `x[2 * f + 1]` is exactly `-x[2 * f]`, each sum is exactly zero and the smoothing sees the same input as for silence. The bands must therefore equal those of a first silent window, about 0.02525 each, and the reference can supply them directly.

For the new setups I take 1, 7 and 64 bands at 16000 and 48000 Hz, with one and eight channels. A single band is the smallest legal count, where the Gaussian smoothing has no neighbours to draw on. With 64 bands the triangles are narrow, so a wrong bin range costs the most. At 16000 Hz the transform ends at 8000 Hz while the bank is documented to reach 12 kHz, so the top bands of the 64 hold no bins and their power must be zero. A skipped range that is empty is exactly where a range calculation tends to slip.

History deserves its own sequence. `test_window` scales by 0.05 plus 0.3 times `seed % 4`, so seed 3 gives a scale of 0.95 and seed 4 gives 0.05. Playing the loud window, three silent ones and then the quiet one makes the levels rise, decay without any input and meet a much smaller signal. The present eight calls do step from loud to quiet, but without a silent window between them.

The original case keeps its name, its eight stereo calls and its exact comparison of bands and powers, and it gains the volume. The comparisons in the original case, the new setups and the loud-silent-quiet sequence use one helper, so each of them checks bands, volume and powers alike. The loops add a trace with the band count, rate, channel count and call number, because a bare mismatch between two float vectors would not say which setup broke. The extra work is small: the heaviest call sums 64 bands over 1025 bins.

@@ -36,6 +36,76 @@
   return x;
 }
 
+// The analysis as the plain sequence of its steps, built from the public
+// pieces: every band sums over every bin. It copies the window and the filter
+// bank of `analyzer` and keeps smoothing levels of its own, so it has to see
+// the same windows in the same order. Not for infinite samples: they can give
+// NaN, which never compares equal.
+class PlainSequence {
+ public:
+  explicit PlainSequence(const SpectralAnalyzer& analyzer)
+      : window_(analyzer.window()),
+        bank_(analyzer.filter_bank()),
+        powers_(bank_.num_mels()),
+        peak_filter_(std::vector<float>(bank_.num_mels(), 0.1f), 0.01f, 0.99f),
+        band_filter_(std::vector<float>(bank_.num_mels(), 0.1f), 0.5f, 0.99f),
+        gain_filter_(std::vector<float>(bank_.num_mels(), 0.1f), 0.01f, 0.99f) {}
+
+  // Channel counts that are powers of two keep the mean free of rounding.
+  SpectralFrame next(const std::vector<float>& samples, std::size_t channels) {
+    SpectralFrame result;
+    std::vector<float> frame(samples.size() / channels, 0.0f);
+    for (std::size_t f = 0; f < frame.size(); ++f) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        const float x = samples[f * channels + c];
+        if (std::isnan(x)) continue;  // counts as zero
+        result.volume = std::max(result.volume, std::abs(x));
+        frame[f] += x;
+      }
+      frame[f] = frame[f] / static_cast<float>(channels) * window_.coefficients[f];
+    }
+    const auto spectrum = std::get<0>(real_spectrum(frame));
+    for (std::size_t i = 0; i < powers_.size(); ++i) {
+      float energy = 0.0f;
+      for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        energy += std::hypot(spectrum[k].real(), spectrum[k].imag()) * bank_.row(i)[k];
+      }
+      powers_[i] = energy * energy;
+    }
+    const auto smoothed = GaussianFilter1d().apply(powers_, 1.0f);
+    const auto a = peak_filter_.update_scalar(*std::max_element(smoothed.begin(), smoothed.end()));
+    std::vector<float> v(powers_.size());
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = powers_[i] / a[i];
+    const auto b = band_filter_.update(v);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = b[i] * b[i];
+    const auto d = gain_filter_.update(v);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = v[i] / d[i];
+    result.bands = v;
+    return result;
+  }
+
+  const std::vector<float>& band_powers() const { return powers_; }
+
+ private:
+  Window window_;
+  FilterBank bank_;
+  std::vector<float> powers_;
+  ExpSmoothingFilter peak_filter_;
+  ExpSmoothingFilter band_filter_;
+  ExpSmoothingFilter gain_filter_;
+};
+
+// Gives one window to both and expects exactly the same results.
+void expect_plain_result(SpectralAnalyzer& analyzer, PlainSequence& plain,
+                         const std::vector<float>& samples, std::size_t channels) {
+  const auto actual = analyze(analyzer, samples, channels);
+  const auto expected = plain.next(samples, channels);
+  EXPECT_EQ(actual.bands, expected.bands);
+  EXPECT_EQ(actual.volume, expected.volume);
+  const auto powers = analyzer.band_powers();
+  EXPECT_EQ(std::vector<float>(powers.begin(), powers.end()), plain.band_powers());
+}
+
 TEST(SpectralAnalyzer, FirstSilentWindowGivesTheInitialBandValue) {
   SpectralAnalyzer analyzer;
   const std::vector<float> silence(2048 * 2, 0.0f);
@@ -52,6 +122,9 @@
   const auto second = analyze(analyzer, silence, 2);
   EXPECT_NE(bands(second), bands(first));
   EXPECT_EQ(bands(second), std::vector<float>(24, bands(second)[0]));
+  PlainSequence plain(analyzer);
+  EXPECT_EQ(bands(first), bands(plain.next(silence, 2)));
+  EXPECT_EQ(bands(second), bands(plain.next(silence, 2)));
 }
 
 TEST(SpectralAnalyzer, VolumeIsTheLargestAbsoluteSample) {
@@ -63,10 +136,11 @@
 
 TEST(SpectralAnalyzer, ChannelsReduceToTheirMean) {
   // Results over several calls (state included) are identical whether the
-  // frames come as one channel holding the mean or spread over 2 or 8; the
+  // frames come as one channel holding the mean or spread over 2, 4 or 8; the
   // volume is the largest absolute sample of any channel.
-  for (std::size_t channels : {2, 8}) {
+  for (std::size_t channels : {2, 4, 8}) {
     SpectralAnalyzer mono, multi;
+    PlainSequence plain(multi);
     for (unsigned call = 0; call < 4; ++call) {
       auto x = test_window(10 + call, channels);
       x[100 * channels + channels - 1] = -0.95f;  // a peak in the last channel only
@@ -78,6 +152,7 @@
       const auto a = analyze(mono, mean, 1);
       const auto b = analyze(multi, x, channels);
       EXPECT_EQ(bands(a), bands(b)) << channels << " channels, call " << call;
+      EXPECT_EQ(bands(b), bands(plain.next(x, channels))) << channels << " channels, call " << call;
       EXPECT_EQ(b.volume, 0.95f);
       EXPECT_LT(a.volume, 0.95f);
     }
@@ -149,6 +224,9 @@
   EXPECT_EQ(r.volume, level);
   EXPECT_GT(level, 0.49f);
   for (float p : analyzer.band_powers()) EXPECT_EQ(p, 0.0f);
+  // The bands are those of a first silent window.
+  const std::vector<float> silence(2048 * 2, 0.0f);
+  EXPECT_EQ(bands(r), bands(PlainSequence(analyzer).next(silence, 2)));
 }
 
 // The analyzer skips the bins outside each band and computes magnitudes
@@ -156,37 +234,41 @@
 // built from the public pieces.
 TEST(SpectralAnalyzer, EqualsThePlainSequenceOfItsStepsExactly) {
   SpectralAnalyzer analyzer;
-  const FilterBank& bank = analyzer.filter_bank();
-  ExpSmoothingFilter peak_filter(std::vector<float>(24, 0.1f), 0.01f, 0.99f);
-  ExpSmoothingFilter band_filter(std::vector<float>(24, 0.1f), 0.5f, 0.99f);
-  ExpSmoothingFilter gain_filter(std::vector<float>(24, 0.1f), 0.01f, 0.99f);
+  PlainSequence plain(analyzer);
   for (unsigned call = 0; call < 8; ++call) {
-    const auto x = test_window(call);
-    std::vector<float> frame(2048);
-    for (std::size_t f = 0; f < 2048; ++f) {
-      frame[f] = (x[2 * f] + x[2 * f + 1]) * 0.5f * analyzer.window().coefficients[f];
-    }
-    const auto spectrum = std::get<0>(real_spectrum(frame));
-    std::vector<float> power(24);
-    for (std::size_t i = 0; i < 24; ++i) {
-      float energy = 0.0f;
-      for (std::size_t k = 0; k < spectrum.size(); ++k) {
-        energy += std::hypot(spectrum[k].real(), spectrum[k].imag()) * bank.row(i)[k];
-      }
-      power[i] = energy * energy;
-    }
-    const auto smoothed = GaussianFilter1d().apply(power, 1.0f);
-    const float peak = *std::max_element(smoothed.begin(), smoothed.end());
-    const auto a = peak_filter.update_scalar(peak);
-    std::vector<float> v(24);
-    for (std::size_t i = 0; i < 24; ++i) v[i] = power[i] / a[i];
-    const auto b = band_filter.update(v);
-    for (std::size_t i = 0; i < 24; ++i) v[i] = b[i] * b[i];
-    const auto d = gain_filter.update(v);
-    for (std::size_t i = 0; i < 24; ++i) v[i] = v[i] / d[i];
-
-    EXPECT_EQ(bands(analyze(analyzer, x, 2)), v) << "call " << call;
-    EXPECT_EQ(std::vector<float>(analyzer.band_powers().begin(), analyzer.band_powers().end()), power);
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    expect_plain_result(analyzer, plain, test_window(call), 2);
+  }
+}
+
+// The bins a band skips depend on the band count and the rate; at 16 kHz the
+// top bands of 64 lie above half the rate and hold no bin at all.
+TEST(SpectralAnalyzer, EqualsThePlainSequenceForOtherOptionsAndChannels) {
+  for (std::size_t num_bands : {1, 7, 64}) {
+    for (std::uint32_t rate : {16000u, 48000u}) {
+      for (std::size_t channels : {1, 8}) {
+        SpectralAnalyzerOptions options;
+        options.num_bands = num_bands;
+        options.sample_rate = rate;
+        SpectralAnalyzer analyzer(options);
+        PlainSequence plain(analyzer);
+        for (unsigned call = 0; call < 4; ++call) {
+          SCOPED_TRACE(testing::Message() << num_bands << " bands at " << rate << ", " << channels
+                                          << " channels, call " << call);
+          expect_plain_result(analyzer, plain, test_window(call, channels), channels);
+        }
+      }
+    }
+  }
+}
+
+TEST(SpectralAnalyzer, EqualsThePlainSequenceAcrossSilenceBetweenLoudAndQuiet) {
+  SpectralAnalyzer analyzer;
+  PlainSequence plain(analyzer);
+  const std::vector<float> silence(2048 * 2, 0.0f);
+  // Seed 3 has the largest scale of test_window, seed 4 the smallest.
+  for (const auto& x : {test_window(3), silence, silence, silence, test_window(4)}) {
+    expect_plain_result(analyzer, plain, x, 2);
   }
 }
 
@@ -202,6 +284,9 @@
   const auto b = analyze(with_zero, zeroed, 2);
   EXPECT_EQ(bands(a), bands(b));
   EXPECT_EQ(a.volume, b.volume);
+  const auto expected = PlainSequence(with_nan).next(x, 2);
+  EXPECT_EQ(bands(a), bands(expected));
+  EXPECT_EQ(a.volume, expected.volume);
 }
 
 TEST(SpectralAnalyzer, InfiniteSampleIsCarriedThrough) {
